Whether a task still waits on a condition must be decided under the condition's lock alone. Today mosMitCond_SignalWaiter judges by the task's state and list link, which a waker that has already released the lock may be changing at that moment, so a task already on its way to its scheduler can be mistaken for a waiter. The time-out also finishes its state change after releasing the lock, and a broadcast resumes early waiters while later ones are still being taken off. Make every departure complete under the lock before the departing task is resumed, and let a broadcast resume nobody until all its waiters have left. Return codes, counts and wake order stay.

The weak point is the test in mosMitCond_SignalWaiter. It first computes bWaiting from pMit->state and then asks whether pMit->node is linked anywhere. Both belong to the task, not to the condition, and the comment above the test already admits that a task on a scheduler's ready list is linked by the same node. The two reads would only be trustworthy if nobody could change either value between them.

That does not hold. mosMitCond_SignalDeferred exists so that its caller can resume the returned task after letting go of the lock, and net_socket.cpp and net_con_send.cpp both use it. Between the release and the mosMit_Resume the task is in MOS_MIT_STATE__SUSPENDED and its node is unlinked. Another thread may take the lock in that window and call mosMitCond_SignalWaiter for the same task.

Take one task A that thread 1 has just taken off with mosMitCond_SignalDeferred. Thread 2 holds the lock and reads state SUSPENDED, so bWaiting is TRUE. Thread 1 now resumes A, which becomes READY and is linked on its scheduler's list. Thread 2 then reads the link, finds it set, and passes the test. It goes on to wake A as a waiter, and MOS_ASSERT(pMit->state == MOS_MIT_STATE__SUSPENDED) in mosMitCond_TakeOff meets a READY task. The right answer was MOS_RC__NOT_FOUND.

The time-out opens the same kind of window. mosMitCond_TimeoutCK unlinks the node under the lock, but it sets the state to SUSPENDED and resumes only after the release. So for a short time the task is off the list yet still marked TIMED_SUSPENDED, and then SUSPENDED, while any thread may hold the lock and look at it.

Swapping the two reads in mosMitCond_SignalWaiter would narrow the problem, but correctness would then rest on the order in which another thread's plain writes become visible. Resuming under the lock in every path would close the window too, but it would defeat the purpose of mosMitCond_SignalDeferred, because the woken task takes that lock first thing. I want neither.

One thing does change only under the lock, and that is the condition's own waiter list. So I let the list answer the question. A small helper, mosMitCond_IsWaiter, walks pCond->waiters and compares each node's address with &pMit->node. It reads nothing from the task itself, so it does not matter what a late waker is doing to the task's state or links meanwhile. In the example above the list no longer holds A, the walk ends, and thread 2 gets MOS_RC__NOT_FOUND whatever thread 1 has reached.

The price is a walk as long as the number of waiters, where the present test takes constant time. I accept that for a call that targets one named task. Keeping a back pointer to the condition in the task would avoid the walk, but the scratch area is a union shared with the other kinds of wait, so a stale value there proves nothing once the wait is over. There is a side benefit as well: a task that waits on some other condition is now answered with MOS_RC__NOT_FOUND instead of being unlinked from the wrong anchor, although callers are still expected to pass the right condition.

Next I want a single description of what leaving means. mosMitCond_TakeOff and mosMitCond_TimeoutCK each unlink the node and turn TIMED_SUSPENDED into SUSPENDED, but they do it in different orders and on different sides of the release. I put both steps into mosMitCond_Leave, which is called with the lock held once no time-out can claim the task any more. The time-out callback then asserts TIMED_SUSPENDED and calls mosMitCond_Leave before it releases the lock, and only mosMit_Resume remains outside.

mosMitCond_Leave changes the state only when it is TIMED_SUSPENDED. Setting SUSPENDED unconditionally would look simpler, but mosMit_SetState also stamps stateTicks, and an untimed waiter would then seem to have changed state at the moment it left. The assertion that the state is SUSPENDED moves along, so a caller that hands in a task which does not wait still trips it. The explicit link assertion in the callback can go, because removing a node already asserts that the node is linked.

The walks come next. mosMitCond_WakeUpTo resumes each waiter as soon as it is off the list and then goes on to the next one, with another timer abort for every timed waiter. The first woken task can already run on another OS thread and run into the lock while those aborts are still going on. I replace the walk with mosMitCond_TakeOffNext, which takes off the next waiter that can be woken, moves a cursor past it, and resumes nobody. The cursor is read before the node is unlinked, as the safe scan does today.

With that helper, mosMitCond_SignalDeferred becomes one call from the first waiter, and mosMitCond_Signal becomes mosMitCond_SignalDeferred followed by a resume. mosMitCond_Broadcast runs the cursor to the end and collects the departed tasks on a local anchor, linked through the same node, which is free once it has left the waiters. Then it removes them from the head one at a time and resumes each. The node must be off the local anchor before mosMit_Resume, since the scheduler links the task through it, and removing the head only touches neighbours that are not resumed yet.

Consider three timed waiters A, B and C, where the time-out of B is firing. Today a broadcast takes A off and resumes it, fails to abort B's timer, takes C off and resumes it, and returns 2. With the new order it takes off A, is refused B, takes off C, then resumes A and C in that order, and still returns 2. B stays linked for its callback, which wakes it with MOS_RC__TIMEOUT once it gets the lock. A signal on the same list wakes A only, and on an empty list it still answers MOS_RC__NOT_FOUND.

I drop the upper limit that mosMitCond_Broadcast passes today. It equals the waiter count, and the list cannot grow while the caller holds the lock, so the end of the list is the same bound. The count returned is taken from the local anchor before the first resume, because a resumed task may end at any time and must not be touched afterwards.

A test can pin the key case without a real race: take a waiter off with mosMitCond_SignalDeferred, call mosMitCond_SignalWaiter for it both before and after its resume, and expect MOS_RC__NOT_FOUND each time. Another should check that a waiter of a second condition is refused and still wakes properly from its own. For the broadcast, a test scheduler that records its calls can check that mosMitCond_WaitersNum is already 0 when the first task is queued, and that the tasks arrive in waiting order.

@@ -5,6 +5,21 @@
 static PMosMit mosMitCond_MitOf(MosMit_Node *pNode)
 {
     return MOS_START_OF_STRUCT(pNode, MosMit, node);
+}
+
+// Whether pMit waits on pCond. The list answers, not the task: only the list
+// is changed under the lock alone, while a waker that has let go of the lock
+// may be changing the state and the links of a task that has left.
+static BOOL mosMitCond_IsWaiter(PMosMitCond pCond, PMosMit pMit)
+{
+    MosMit_Node *pNode;
+    MOS_DLIST__SCAN_FORWARD(&pCond->waiters, pNode)
+    {
+        if (pNode == &pMit->node) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 void mosMitCond_Init(PMosMitCond pCond)
@@ -29,6 +44,18 @@
     return pNode != nullptr ? mosMitCond_MitOf(pNode) : nullptr;
 }
 
+// The waiter pMit leaves the condition, its time-out cancelled, fired or
+// never armed. Called with the lock held; whoever took the task off is then
+// the only one to resume it.
+static void mosMitCond_Leave(PMosMitCond pCond, PMosMit pMit)
+{
+    if (pMit->state == MOS_MIT_STATE__TIMED_SUSPENDED) {
+        mosMit_SetState(pMit, MOS_MIT_STATE__SUSPENDED);
+    }
+    MOS_ASSERT(pMit->state == MOS_MIT_STATE__SUSPENDED);
+    MOS_DLIST__REMOVE_NODE(&pCond->waiters, &pMit->node);
+}
+
 // The time-out of a timed wait. A signal that found the timer firing has
 // left the task linked for this callback to take.
 static void mosMitCond_TimeoutCK(MosAsyncObj *pAsyncObj)
@@ -37,11 +64,9 @@
     MosMitCond_ScratchArea *pArea = &pMit->scratch.cond;
     PMosFastlock_Base pLock = pArea->pLock;
     mosFastlock_Acquire(pLock);
-    MOS_ASSERT(MOS_DLIST__IS_NODE_PART_OF_DLIST(&pMit->node));
-    MOS_DLIST__REMOVE_NODE(&pArea->pCond->waiters, &pMit->node);
+    MOS_ASSERT(pMit->state == MOS_MIT_STATE__TIMED_SUSPENDED);
+    mosMitCond_Leave(pArea->pCond, pMit);
     mosFastlock_Release(pLock);
-    MOS_ASSERT(pMit->state == MOS_MIT_STATE__TIMED_SUSPENDED);
-    mosMit_SetState(pMit, MOS_MIT_STATE__SUSPENDED);
     mosMit_Resume(pMit, MOS_RC__TIMEOUT);
 }
 
@@ -92,10 +117,8 @@
         if (rc != MOS_RC__SUCCESS) {
             return rc;
         }
-        mosMit_SetState(pMit, MOS_MIT_STATE__SUSPENDED);
     }
-    MOS_ASSERT(pMit->state == MOS_MIT_STATE__SUSPENDED);
-    MOS_DLIST__REMOVE_NODE(&pCond->waiters, &pMit->node);
+    mosMitCond_Leave(pCond, pMit);
     return MOS_RC__SUCCESS;
 }
 
@@ -108,53 +131,60 @@
     return rc;
 }
 
-// Walks the waiters from the first and stops after maxWakes have woken.
-static UINT32 mosMitCond_WakeUpTo(PMosMitCond pCond, UINT32 maxWakes, Mos_RC wakeStat)
+// Takes off the first waiter from *ppNext on that can be woken, without
+// resuming it, and moves *ppNext behind it; NULL when none is left.
+static PMosMit mosMitCond_TakeOffNext(PMosMitCond pCond, MosMit_Node **ppNext)
 {
-    UINT32 woken = 0;
-    MosMit_Node *pNode;
-    MosMit_Node *pNext;
-    MOS_DLIST__SCAN_FORWARD_SAFE(&pCond->waiters, pNode, pNext)
-    {
-        if (woken == maxWakes) {
-            break;
-        }
-        if (mosMitCond_AbortOneIntrn(pCond, mosMitCond_MitOf(pNode), wakeStat) == MOS_RC__SUCCESS) {
-            woken++;
-        }
-    }
-    return woken;
-}
-
-PMosMit mosMitCond_SignalDeferred(PMosMitCond pCond)
-{
-    MosMit_Node *pNode;
-    MosMit_Node *pNext;
-    MOS_DLIST__SCAN_FORWARD_SAFE(&pCond->waiters, pNode, pNext)
-    {
-        if (mosMitCond_TakeOff(pCond, mosMitCond_MitOf(pNode)) == MOS_RC__SUCCESS) {
-            return mosMitCond_MitOf(pNode);
+    while (*ppNext != nullptr) {
+        PMosMit pMit = mosMitCond_MitOf(*ppNext);
+        *ppNext = MOS_DLIST__GET_NEXT(*ppNext);
+        if (mosMitCond_TakeOff(pCond, pMit) == MOS_RC__SUCCESS) {
+            return pMit;
         }
     }
     return nullptr;
 }
 
+PMosMit mosMitCond_SignalDeferred(PMosMitCond pCond)
+{
+    MosMit_Node *pNext = MOS_DLIST__GET_FIRST(&pCond->waiters);
+    return mosMitCond_TakeOffNext(pCond, &pNext);
+}
+
 Mos_RC mosMitCond_Signal(PMosMitCond pCond, Mos_RC wakeStat)
 {
-    return mosMitCond_WakeUpTo(pCond, 1, wakeStat) == 1 ? MOS_RC__SUCCESS : MOS_RC__NOT_FOUND;
+    PMosMit pMit = mosMitCond_SignalDeferred(pCond);
+    if (pMit == nullptr) {
+        return MOS_RC__NOT_FOUND;
+    }
+    mosMit_Resume(pMit, wakeStat);
+    return MOS_RC__SUCCESS;
 }
 
 UINT32 mosMitCond_Broadcast(PMosMitCond pCond, Mos_RC wakeStat)
 {
-    return mosMitCond_WakeUpTo(pCond, MOS_DLIST__GET_COUNT(&pCond->waiters), wakeStat);
+    // All leave before the first is resumed: a resumed task may run at once
+    // on another OS thread and wait there for the lock held here.
+    MosMit_Anchor leaving;
+    MOS_DLIST__RESET_LIST(&leaving);
+    MosMit_Node *pNext = MOS_DLIST__GET_FIRST(&pCond->waiters);
+    PMosMit pMit;
+    while ((pMit = mosMitCond_TakeOffNext(pCond, &pNext)) != nullptr) {
+        MOS_DLIST__ADD_NODE_AT_TAIL(&leaving, &pMit->node);
+    }
+    UINT32 woken = MOS_DLIST__GET_COUNT(&leaving);
+    MosMit_Node *pNode;
+    while ((pNode = MOS_DLIST__REMOVE_NODE_AT_HEAD(&leaving)) != nullptr) {
+        mosMit_Resume(mosMitCond_MitOf(pNode), wakeStat);
+    }
+    return woken;
 }
 
 Mos_RC mosMitCond_SignalWaiter(PMosMitCond pCond, PMosMit pMit, Mos_RC wakeStat)
 {
-    // A task woken a moment ago is linked too, by the same node, on its
-    // scheduler's ready list; only its state tells that it waits no more.
-    BOOL bWaiting = pMit->state == MOS_MIT_STATE__SUSPENDED || pMit->state == MOS_MIT_STATE__TIMED_SUSPENDED;
-    if (!bWaiting || !MOS_DLIST__IS_NODE_PART_OF_DLIST(&pMit->node)) {
+    // A task woken a moment ago may be linked too, by the same node, on its
+    // scheduler's ready list, or still be on its way there.
+    if (!mosMitCond_IsWaiter(pCond, pMit)) {
         return MOS_RC__NOT_FOUND;
     }
     return mosMitCond_AbortOneIntrn(pCond, pMit, wakeStat);
